When a saved file cannot be overwritten in one rename, the old one is first set aside under a backup name. If the program stops at that moment, the player's controls exist only as that backup, and the next start ignores it and shows the defaults. The ranking and the last server address do not get the backup route at all, so on systems where a rename refuses an existing target they cannot be updated once written. Please let both be replaced the same way as the controls, and have start-up recover all three from an interrupted replacement. A forgotten server must stay forgotten.

The weak spot is the window inside `replaceThroughBackup`. It moves the existing file to the same path with `.bak` appended, and only then can the new file be renamed into place. If the process dies between those two renames, nothing exists at the real path, and the player's previous data survives only under the backup name.

The readers do not know about that name. `loadControls` opens an `std::ifstream` on the path itself, and if it cannot be opened, the settings keep what they already hold. At start-up that is the default bindings, so an interrupted replacement looks to the player like a reset of the controls, although a good copy sits right next to the missing file.

The second gap is in the writers. `saveRanking` and `saveLastServer` both pass `false` for the fallback argument of `replaceFile`, so they depend entirely on the plain rename. C++ leaves it to the implementation whether `std::rename` may replace an existing file, and the C runtime on Windows refuses to. There the first ranking is written, and each later save fails with "Could not save local ranking" for as long as the old file exists. The controls do not have this problem, because their save passes `true`.

These two gaps belong together. If I only switched the ranking and the address to the fallback, they would gain the same interruption window that the controls have now. So I want the recovery first, and then the wider use of the fallback on top of it.

For the recovery I add a helper, `restoreInterrupted`, which renames the backup to the real path, but only when nothing exists at that path and the backup is a regular file. I test for `file_type::not_found` rather than using a general "does not exist" check, because a path that cannot be inspected should not be treated as missing. If a file is present at the path, it wins, even when it is damaged. A backup that merely failed to be deleted after a successful replacement therefore does not override newer data.

The alternative is to let the readers open the backup directly and leave the disk alone. That works for one read, but it leaves the stranded state in place. The next save would then put a new file at the empty path with the plain rename and leave an outdated backup behind, which could come back much later if the real file were deleted. Putting the file back under its own name ends the interrupted state instead of working around it.

I also considered finishing the replacement with the `.tmp` file, since it holds the newer content. At the moment of interruption it has been written and closed, but closing a stream does not guarantee that the data reaches the disk before a power failure. The backup is a file that was already in use, so I prefer to lose the last change rather than risk adopting a truncated file. A leftover `.tmp` does no harm, because the next save truncates it.

The readers share a small function, `openSaved`, which restores and then opens. `loadControls`, `loadRanking` and `loadLastServer` go through it, and their parsing stays as it is. In `loadRanking` the order matters: a restored current ranking now takes precedence over the legacy file, which is right because the current file is the newer of the two.

The writer needs the same step. `replaceFileContent` calls `restoreInterrupted` before it creates the temporary file, but only when `backupFallback` is set, because a caller that does not want the backup route should not have a `.bak` sibling touched. If the write then fails, the old file is back at its path. If the write succeeds, the restored file has been replaced in the normal way and no stranded backup remains. Replay files are written with the fallback too, so they get the same treatment when a backup exists without its file.

Forgetting a server needs extra care. `forgetLastServer` removes just the file at the path today, which is enough as long as the address has no backup. With the new behaviour, a leftover backup would be put back by the next load, and the address the player asked to forget would return. So the function now removes the backup as well, and it does so first: if the program stops in between, the state is simply "not yet forgotten" rather than an older address waiting to reappear. It returns true only when neither removal reports an error, and calling it twice still returns true, because a missing file is not an error.

Take `controls-v1.txt` missing and `controls-v1.txt.bak` holding a valid controls file in which player 1's first key is 5 instead of the default 80. With the present lines the stream does not open, `settings.load` is skipped and the key stays 80. With the new lines the backup is renamed to `controls-v1.txt`, the stream opens, the key becomes 5, and the `.bak` is gone.

Now take a stored address `lobby7` and a call to save `lobby8` on a system where a rename refuses an existing target. Today the plain rename fails, the `false` argument rules out the backup route, the function returns false, and the file still says `lobby7`. Afterwards `lobby7` is moved aside, the new file takes its place, the backup is deleted, and the function returns true with `lobby8` stored. Where a rename does overwrite, both versions take the plain route and give the same result.

Tests should pin down the recovery for each of the three readers: with only the backup present, the content is loaded and the file is back at its own path. With both files present, the real one must be read and the backup left untouched. For forgetting, a lone backup must give true, leave neither file, and make the next load return an empty string. A `replaceFile` call with the fallback over a lone backup should leave no `.bak`, while the same call without the fallback should leave it alone. The refused rename itself is hard to provoke on a POSIX system, so that part probably needs a run on Windows.

The signatures stay the same, so the callers need no change. The trusted servers are saved through `replaceFile` with the fallback as well, so their next save puts a stranded file back before replacing it. Their reading probably happens outside these functions, and whether it deserves the same recovery still has to be checked separately; I keep this change to the three files that are loaded here.

@@ -2,8 +2,10 @@
  * Keeps the program's small local files in the preference folder: controls, ranking and the last
  * server address, with paths built by localPaths. Every write goes through replaceFileContent,
  * which writes a .tmp sibling and renames it over the target. When the caller allows it, a rename
- * that fails falls back to moving the old file to .bak first. Reads tolerate missing or damaged
- * files: they leave the caller's objects as they were or return an empty result.
+ * that fails falls back to moving the old file to .bak first. A program that stops between those
+ * two renames leaves only the .bak behind; the load functions here, and every write that allows
+ * the fallback, put such a file back under its own name before they go on. Reads tolerate missing
+ * or damaged files: they leave the caller's objects as they were or return an empty result.
  */
 #include "app/local_files.hpp"
 
@@ -51,13 +53,37 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Where the old file waits while the new one takes its place.
+std::string backupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// Puts back the old file when an interrupted replacement left it only under its backup name.
+// Does nothing while anything sits at the path: what is there is newer than the backup.
+void restoreInterrupted(const std::string& path) {
+    std::error_code error;
+    // Only a target known to be missing counts; one that cannot be inspected is left alone.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return;
+    const std::string backup = backupPath(path);
+    // Best effort: when the rename fails, the backup stays where it is for the next attempt.
+    if (isRegularFile(backup)) std::rename(backup.c_str(), path.c_str());
+}
+
+// Opens a saved file for reading, after recovering it from an interrupted replacement. The
+// stream is in a failed state when there is no file to open.
+std::ifstream openSaved(const std::string& path) {
+    restoreInterrupted(path);
+    return std::ifstream(path);
+}
+
 // The target could not be replaced in one rename: move it aside, put the new file in its place
 // and restore the old one when that fails.
 bool replaceThroughBackup(const std::string& path, const std::string& temporary) {
     // Only an existing regular file is moved aside; a directory or a missing target makes this
     // route fail.
     if (!isRegularFile(path)) return false;
-    const std::string backup = path + ".bak";
+    const std::string backup = backupPath(path);
     // A backup left by an earlier run could block the rename, so it is removed first.
     std::remove(backup.c_str());
     if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
@@ -73,6 +99,10 @@
 bool replaceFileContent(const std::string& path, std::string_view content, bool backupFallback,
                         std::ios::openmode mode) {
     if (path.empty()) return false;
+    // A file stranded by an interrupted replacement goes back first: a failed write then leaves
+    // it in place, and a successful one leaves no outdated backup that a later load could pick
+    // up.
+    if (backupFallback) restoreInterrupted(path);
     const std::string temporary = path + ".tmp";
     // The plain rename is tried first; the backup route runs only when it fails and the caller
     // allowed it.
@@ -100,7 +130,9 @@
     std::ostringstream text;
     // Only the Ranking part of Game is written.
     static_cast<const Ranking&>(game).save(text);
-    if (replaceFile(path, text.str(), false)) return true;
+    // The file usually exists already, and not every system lets a rename replace it, so the
+    // backup fallback is allowed.
+    if (replaceFile(path, text.str(), true)) return true;
     std::cerr << "Could not save local ranking\n";
     return false;
 }
@@ -116,7 +148,7 @@
 
 void loadControls(const std::string& path, ControlSettings& settings) {
     if (path.empty()) return;
-    std::ifstream in(path);
+    std::ifstream in = openSaved(path);
     // A file that cannot be opened is skipped, and load keeps the current settings when the file
     // is bad.
     if (in) settings.load(in);
@@ -125,8 +157,8 @@
 void loadRanking(const std::string& preferenceFolder, Ranking& ranking) {
     if (preferenceFolder.empty()) return;
     // The current file wins even when it fails to parse; the legacy file is read only when the
-    // current one cannot be opened.
-    if (std::ifstream current(preferenceFolder + "ranking-large-world.txt"); current) {
+    // current one cannot be opened, not even after recovering it from its backup.
+    if (std::ifstream current = openSaved(preferenceFolder + "ranking-large-world.txt"); current) {
         ranking.load(current);
         return;
     }
@@ -141,7 +173,7 @@
 
 std::string loadLastServer(const std::string& path) {
     if (path.empty()) return {};
-    std::ifstream in(path);
+    std::ifstream in = openSaved(path);
     std::string magic;
     std::string version;
     std::string address;
@@ -156,17 +188,23 @@
 
 bool saveLastServer(const std::string& path, const std::string& address) {
     if (path.empty() || !fitServerAddress(address)) return false;
-    // No backup fallback here, unlike the controls file.
-    return replaceFile(path, std::string(lastServerMagic) + "\n" + address + "\n", false);
+    // With the backup fallback, like the controls file, so that a new address can replace the
+    // old one on every system.
+    return replaceFile(path, std::string(lastServerMagic) + "\n" + address + "\n", true);
 }
 
 bool forgetLastServer(const std::string& path) {
     if (path.empty()) return false;
+    // A backup left by an interrupted save has to go too, or the next load would bring the
+    // forgotten address back. It goes first, so that stopping halfway never leaves it alone.
+    const std::string backup = backupPath(path);
+    std::error_code backupError;
+    if (isRegularFile(backup)) std::filesystem::remove(backup, backupError);
     std::error_code error;
     // filesystem::remove reports no error for a missing file, so forgetting twice still returns
     // true.
     std::filesystem::remove(path, error);
-    return !error;
+    return !error && !backupError;
 }
 
 }  // namespace vs3
